A message box that has no owner window does not handle the keyboard properly. The maths library's report is brought to the front when it opens, but once the user dismisses it, nothing returns the keyboard to the main window, so the next key may go to another program. An error box shown while the program starts has no owner either, yet it is not brought to the front and can open behind other windows. Every ownerless box should ask to come to the front, and dismissing one should return the user to the main window if it is on screen and not minimised.

ShowMessageBox starts with owner set to mainWindow, and the Math case replaces it with nullptr. An owned dialog stays above its owner, and closing it normally leads the user back to that owner. A box without an owner has neither guarantee, so the function has to supply both itself. At present it supplies only half of the first: a queued call raises and activates the dialog, but only when box.kind is BoxKind::Math. After dialog.exec() the function simply ends.

The first fault is therefore the missing step after exec(). The Math box takes the keyboard explicitly through activateWindow(), and when it closes, the window manager is left to choose the next active window. It may well choose the main window, but nothing in the code asks for that. In a program driven by keys this matters, because the user presses Enter on OK and expects to carry on typing in the same window. The second fault is the condition itself. It tests the kind, while the reason given in its comment is the lack of an owner. The two are not the same, because mainWindow may be null while the program starts, and the start-up code does pass nullptr with an Error box.

Two calls show the difference. With a visible main window and a Math box, owner is nullptr. Today the box is raised and activated, and after OK no window is activated. With the new code the opening is the same, and after OK the main window is raised and activated. With nullptr and an Error box, owner is also nullptr, but today the kind test is false and the box gets no raise at all. With the new code owner == nullptr is true, so the box is raised and activated. After OK nothing further happens, because there is no main window to return to.

The simplest alternative would be to give the Math box the main window as its owner, which would solve stacking and activation together. I reject it because the code sets owner to nullptr on purpose, with the remark that the maths library knows no window, and BoxKind documents that kind as having no owner window. Adding Error to the kind test is no better: an Error box with a main window has an owner and needs no help. Testing owner states the actual reason and covers any kind that arrives with a null mainWindow.

The return step needs limits. It must apply only to an ownerless box, so that owned Error and Refusal boxes close exactly as they do now. It also has to check that mainWindow is not null, that it is visible and that it is not minimised, since dismissing a report should not bring back a window the user has put away. I considered recording isActiveWindow() before the box opens and returning only if it was true. Activation can be asynchronous, though, so when two reports follow each other the main window might not yet count as active when the second one opens, and the keyboard would then be lost after that one.

The call that brings the box forward must stay queued, because the dialog is shown only inside exec(). The return call can be direct: by then exec() has finished, the box is hidden and its modality no longer blocks the main window. Using the raw mainWindow pointer after exec() is safe for the main window's own call, which passes this and resumes in that object afterwards. Since both ends now need raise() followed by activateWindow(), a small file-local helper holds the pair, and I include QWidget for it directly.

A test should open a Math box over a shown main window, dismiss it and check that the main window becomes active, then repeat this with the window minimised and check that it stays minimised. A third case should pass nullptr with an Error box and check that the box becomes active and that dismissing it returns cleanly. Window managers may refuse activation requests, so such checks probably belong on a platform plugin that honours them.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 int CaptionFitWidth(const QString& caption, const QStyle* style) {
   // Window managers draw titles in bold more often than not.
@@ -20,13 +21,25 @@
   return metrics.horizontalAdvance(caption) + 4 * barHeight + 2 * metrics.averageCharWidth() + 16;
 }
 
+namespace {
+
+// Asks the window manager to put `window` above the others and to give it the
+// keyboard.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* mainWindow, const dentaku::MessageBox& box) {
   QMessageBox::Icon icon = QMessageBox::Critical;
   QWidget* owner = mainWindow;
   Qt::WindowModality modality = Qt::ApplicationModal;
   switch (box.kind) {
     case dentaku::BoxKind::Error:
-      // Blocks every window of the program; centred over the main window.
+      // Blocks every window of the program; centred over the main window. While
+      // the program starts there may be none, and the box then has no owner.
       break;
     case dentaku::BoxKind::Math:
       owner = nullptr;  // the maths library knows no window
@@ -51,14 +64,19 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   dialog.setWindowModality(modality);
-  if (box.kind == dentaku::BoxKind::Math) {
-    // Without an owner the box could open behind the main window.
+  if (owner == nullptr) {
+    // Without an owner the box could open behind the main window or, while the
+    // program starts, behind the windows of other programs. Queued, as the box
+    // is not shown before exec().
     QMetaObject::invokeMethod(
-        &dialog, [&dialog] {
-          dialog.raise();
-          dialog.activateWindow();
-        },
-        Qt::QueuedConnection);
+        &dialog, [&dialog] { BringToFront(&dialog); }, Qt::QueuedConnection);
   }
   dialog.exec();
+  if (owner == nullptr && mainWindow != nullptr && mainWindow->isVisible() &&
+      !mainWindow->isMinimized()) {
+    // Nor does a box without an owner hand the keyboard back when it closes:
+    // the window manager could pick another program's window, and the user's
+    // next key would go there.
+    BringToFront(mainWindow);
+  }
 }
